The capture scan estimates the tone's frequency and share badly when the tone does not fill one of its whole seconds. A tone that sounds only after the last whole second is ignored, however loud it is. A short tone with silence around it gets a low share although it is clean.

Both should work: the incomplete part at the end should win when it is at least a tenth of a second long and carries more energy than any whole second, and quiet edges should not weaken the estimate. Bursts shorter than a tenth of a second must not narrow what is analysed.

Finish decides which stretch of the capture goes to ThdDominantFrequency. When mLoudestSecond is empty, the capture is shorter than a second and its only part is taken. Otherwise the remaining mSecond replaces the loudest one only if it is both longer and carries a larger mSecondSum. The stored loudest second is always a whole one, and the remainder is always shorter than that, so the size comparison can never succeed. The energy comparison next to it therefore has no effect.

Take a capture of 1.9 s at 48 kHz with faint noise in the first second and a 1 kHz sine of amplitude 0.5 in the remaining 0.9 s. At Finish, mLoudestSecond holds 48000 samples and mSecond holds 43200. The test 43200 > 48000 is false, so the frequency comes from the noise. Meanwhile mLoudestBlockRms is about 0.35, because the block levels do cover the end of the capture. The scan thus says that the capture is loud and points at the wrong content.

The second problem has the same root, a tone that does not fill its second. The whole stored second is passed on, including any silence in it. The header describes the share as the energy within a few bins of the peak, and those bins are as narrow as the full stretch makes them. A clean 0.2 s burst has a spectrum several times wider than that, so part of its own energy falls outside and counts against it. By my estimate a burst from 0.4 s to 0.6 s gets a share of roughly 0.8 instead of nearly 1, and a burst of 0.1 s gets about a half.

For the end of the capture I drop the size comparison and let energy decide, with a minimum length of ten blocks of 10 ms. I compare sums and not means, because whole seconds are ranked by their sums as well, and a mean would let a short loud ending beat a long steady tone too easily. In the example, 43200 is at least 4800 and the sum of about 5400 exceeds that of the noise, so the 0.9 s of sine is analysed. A loud disturbance at the end that lasts long enough can now win too, as it already can inside a whole second.

For the silence I cut the quiet edges of the chosen stretch before the estimate. Widening the range of bins in ThdDominantFrequency would be the other way, but it would also raise the share of noise, and the share exists to tell the two apart. Cutting in Finish also leaves that function unchanged for anyone who calls it directly. For the 0.2 s burst, blocks 40 to 59 remain, which is 9600 samples, and the range of bins then fits the length of the tone.

An edge block counts as quiet when its power is below a hundredth of the loudest block's, which is 20 dB down. The limit has to allow for low tones, whose level swings within a period. At 20 Hz, a 10 ms block centred on a zero crossing still has about 0.14 of the power of one centred on a peak, so a steady tone loses nothing. Only the edges go, so a dropout in the middle stays in the stretch.

If fewer than ten blocks would remain, the stretch stays whole. Without that, a click in silence would be reduced to a few hundred samples, where a handful of bins covers much of the spectrum and noise starts to resemble a tone. In a silent stretch the loudest power is zero and no block is below it, so nothing is cut. Samples left over after the last full block are counted with that block, so they cannot be cut off by themselves.

Tests should pin the 1.9 s capture to about 1 kHz, and the 0.2 s burst to a share near 1 and the same frequency. A steady tone of several seconds should give the same values as today, and a single click in a silent second should keep its low share. The accessors keep their signatures, but the share now refers to the stretch that remains after cutting. I still have to check that any limit applied to the share elsewhere suits that.

@@ -1,5 +1,5 @@
 // The first pass over a capture: unusable samples, silence, and the tone's frequency from the
-// loudest second.
+// loudest second, or from the part of it that is not quiet.
 
 #include "ThdCaptureScan.h"
 
@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The shortest stretch a tone is looked for in on its own, in blocks of 10 ms: in a shorter one
+// a click would pass for a tone.
+constexpr size_t kMinToneBlocks = 10;
+// A block at the edge is quiet below this part of the loudest block's power (20 dB down). A
+// steady tone of 20 Hz stays well above it in every block.
+constexpr double kQuietPower = 0.01;
 
 // In-place radix-2 FFT; n is a power of two.
 void Fft(std::vector<std::complex<double>>& a)
@@ -40,6 +46,31 @@
 }
 
 int SecondLength(double rate) { return std::max(1, (int)std::floor(rate)); }
+
+// Cuts the quiet blocks off both ends of x, so that a short tone is analysed over its own length.
+// Leaves x whole when less than kMinToneBlocks would remain.
+void TrimQuietEdges(std::vector<float>& x, size_t blockLen)
+{
+  const size_t blocks = x.size() / blockLen;
+  if (blocks <= kMinToneBlocks) return;
+  std::vector<double> power(blocks);
+  double loudest = 0.0;
+  for (size_t b = 0; b < blocks; ++b)
+  {
+    // The last block takes the samples left over.
+    const size_t from = b * blockLen, to = b + 1 < blocks ? from + blockLen : x.size();
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += (double)x[i] * x[i];
+    power[b] = sum / (double)(to - from);
+    loudest = std::max(loudest, power[b]);
+  }
+  size_t first = 0, last = blocks - 1;
+  while (first < last && power[first] < kQuietPower * loudest) ++first;
+  while (last > first && power[last] < kQuietPower * loudest) --last;
+  if (last - first + 1 < kMinToneBlocks) return;
+  if (last + 1 < blocks) x.resize((last + 1) * blockLen);
+  x.erase(x.begin(), x.begin() + (int)(first * blockLen));
+}
 }  // namespace
 
 ThdCaptureScan::ThdCaptureScan(double sampleRate)
@@ -109,10 +140,16 @@
 void ThdCaptureScan::Finish()
 {
   if (mBlockFill > 0) mLoudestBlockRms = std::max(mLoudestBlockRms, std::sqrt(mBlockSum / mBlockFill));
-  // A capture shorter than a second: its only part is the loudest.
-  if (mLoudestSecond.empty() || (mSecond.size() > mLoudestSecond.size() && mSecondSum > mLoudestSecondSum))
+  // A capture shorter than a second: its only part is the loudest. In a longer one, the part
+  // after the last whole second counts if it can hold a tone and carries more energy.
+  const bool tailCounts = mSecond.size() >= kMinToneBlocks * (size_t)mBlockLen;
+  if (mLoudestSecond.empty() || (tailCounts && mSecondSum > mLoudestSecondSum))
     mLoudestSecond.swap(mSecond);
-  if (mLoudestBlockRms > 0.0) ThdDominantFrequency(mLoudestSecond, mRate, &mDominantHz, &mToneShare);
+  if (mLoudestBlockRms > 0.0)
+  {
+    TrimQuietEdges(mLoudestSecond, (size_t)mBlockLen);
+    ThdDominantFrequency(mLoudestSecond, mRate, &mDominantHz, &mToneShare);
+  }
   std::vector<float>().swap(mLoudestSecond);
   std::vector<float>().swap(mSecond);
 }
